The waits in the private sway session misjudge whether a process has ended. When a signal handler interrupts the wait for a child, or the kernel refuses a pidfd, a running child is at once reported as outliving its timeout. Ending it then means SIGKILL without the promised grace period. The opposite also happens: if sway dies while we wait for Xwayland's display name, we sit out the whole wait and then blame Xwayland. Timeouts should be honoured in these cases, and a sway that ends there should be reported promptly, with its exit code and log.

The function everything hinges on is `reap`. It asks `waitpid` once with `WNOHANG`, opens a pidfd, sleeps in a single `poll` call for up to `timeoutMs`, and asks `waitpid` once more. A result of -1 is meant to say that the child still runs after the timeout. Two paths produce that -1 long before the timeout has passed, and the caller cannot tell them from a real timeout.

The first path is an interrupted `poll`. The result of `poll` is ignored, so when a signal handler runs in the test process and `poll` fails with `EINTR`, the code goes straight on to the final `waitpid`. The child is still running, so -1 comes back. `SA_RESTART` does not help, because Linux never restarts `poll` after a handler, whatever flags the handler was installed with. A profiler's timer or a `SIGCHLD` handler in the test process is enough to trigger this.

The second path is `pidfd_open` failing. The present code returns -1 immediately, and its comment admits that this looks as though the child still runs. An older kernel without the call, a sandbox that filters it, or a process out of file descriptors all end up here. On such a machine practically no child is ever waited for: unless it has already ended by the first `waitpid`, it counts as having used up its timeout.

The damage is clearest in `endChild`. It sends `SIGTERM`, calls `reap` with `graceMs`, and treats -1 as permission to send `SIGKILL`. Take a client that needs 200 ms to shut down cleanly and would exit with 0, with a `graceMs` of 2000. Without a pidfd, `reap` returns -1 at once, `SIGKILL` follows `SIGTERM` almost immediately, and the exit code is most likely -9. With the wait done properly, `reap` returns the wait status after roughly 200 ms and `endChild` returns 0.

The interrupted case works out in a similar way. Suppose `reap` is called with a `timeoutMs` of 10000, a handler runs after 3000 ms, and the child ends after 5000 ms. Today the answer is -1 at 3000 ms. With a deadline taken at the start, the interrupted `poll` is entered again with about 7000 ms left, and the real status comes back at 5000 ms. The Wayland player test waits for its player with exactly that 10000 ms limit, so an early -1 would probably show up there as a player that refuses to quit.

For the interruption I compute the deadline once on `steady_clock` and call `poll` again with what remains. Restarting with the original `timeoutMs` would be shorter, but a periodic signal could then stretch the wait without end. I round the remainder up to whole milliseconds so that the last sleep does not stop just short of the deadline, and I clamp it at 0, because `poll` reads a negative timeout as no limit at all. The loop repeats only for `EINTR`; any other `poll` error still falls through to `waitpid`, as it does now.

For the missing pidfd I fall back to `waitUntil`, which is already part of this support code and takes a timeout and a poll interval. Dropping pidfds entirely and always polling would be simpler, but it would give up the sleep that ends exactly when the child does, and that is worth keeping wherever the kernel offers it. An interval of 10 ms is short enough that a quick tool such as `swaymsg` is not noticeably delayed, and the fallback should be rare in any case.

The fallback needs some care about what `waitpid` returns. With `WNOHANG`, 0 means the child is still running, the pid means it has just been reaped, and -1 means there is nothing to wait for. If the loop tested only for the pid, a child that somebody else had already reaped would cost the full timeout. So I stop on any nonzero result and remember it, and only a result equal to `pid` yields the status. Remembering it also matters because a second `waitpid` after a successful one would fail and lose the status.

`endChild` has a weak spot of its own after `SIGKILL`. Its blocking `waitpid` can also fail with `EINTR` when a handler was installed without `SA_RESTART`. In that case `status` keeps the -1 from `reap`, the exit code is nonsense, and the child stays a zombie. Repeating the call for `EINTR` alone is enough. The child has already been sent `SIGKILL`, so the wait is expected to be short, and an error such as `ECHILD` still leaves the loop.

The opposite mistake is in the wait for the display name. That loop looks only at the file, so if sway ends after accepting the `exec` command but before the name is written, the loop runs for all of `kStartMs`. The reason then asks whether Xwayland is installed, which sends the reader to the wrong place. `waitForSockets` already has a better answer for a sway that ended: its exit code followed by the tail of its log. I want the same text in both places, so it moves into a small helper, and the two reasons `waitForSockets` can give keep their wording.

When the display wait reaps sway, it also has to set `sway_` to -1, just as `waitForSockets` does. Otherwise a later `stop` would signal a pid that may by then belong to another process. I check sway before reading the file, because a display name is of no use once its compositor is gone. The lone-newline and empty-file cases keep their present handling below the loop.

A test should pin down the timing as well as the codes. One case installs a handler without `SA_RESTART`, fires a timer during `waitExit` on a `sleep 1`, and expects 0 and not -1000. Another makes `pidfd_open` fail, for instance by lowering the descriptor limit after the child has started, and expects the same result. The sway case is harder to provoke reliably; a stand-in `sway` that exits after answering `exec` would do, and the reason should then begin with "sway ended at start".

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,21 +61,38 @@
   return text.substr(from);
 }
 
-// Waits up to timeoutMs for a child of this process to end, without polling;
-// its wait status, or -1 when it still runs.
+// How often reap looks at a child when the kernel gives no pidfd for it.
+constexpr int kReapPollMs = 10;
+
+// Waits up to timeoutMs for a child of this process to end; its wait status, or
+// -1 when it still runs (or is no child that can be waited for).
 int reap(pid_t pid, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
-  if (waitpid(pid, &status, WNOHANG) == pid) return status;
-  // A pidfd lets poll sleep until the child ends instead of looping. If pidfd_open fails, -1 is
-  // returned as though the child still runs.
-  int fd = int(syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return -1;
-  pollfd ended{fd, POLLIN, 0};
-  poll(&ended, 1, timeoutMs);
-  close(fd);
-  // waitpid decides, not poll's result, so both a timeout and a poll error give -1 while the child
-  // lives.
-  return waitpid(pid, &status, WNOHANG) == pid ? status : -1;
+  pid_t got = 0;
+  // waitpid gives 0 only while the child runs; after its pid or an error there is nothing to wait
+  // for.
+  auto settled = [&] { return (got = waitpid(pid, &status, WNOHANG)) != 0; };
+  if (!settled()) {
+    // A pidfd lets poll sleep until the child ends. If pidfd_open fails, waitpid is asked again and
+    // again instead.
+    int fd = int(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) {
+      waitUntil(settled, timeoutMs, kReapPollMs);
+    } else {
+      pollfd ended{fd, POLLIN, 0};
+      int leftMs = timeoutMs;
+      // A signal handler interrupts poll, which then goes on for the time that is left.
+      while (poll(&ended, 1, leftMs) < 0 && errno == EINTR) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        leftMs = left.count() > 0 ? int(left.count()) : 0;
+      }
+      close(fd);
+      // waitpid decides, not poll's result.
+      settled();
+    }
+  }
+  return got == pid ? status : -1;
 }
 
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
@@ -86,9 +104,16 @@
   int status = reap(pid, graceMs);
   if (status == -1) {
     ::kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    // A signal handler may interrupt this wait as well; it is then taken up again.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   return exitCodeOf(status);
+}
+
+// The reason to give for a sway that ended while it was starting: its exit code and its last words.
+std::string endedAtStart(int status, const std::string& log) {
+  return "sway ended at start (" + std::to_string(exitCodeOf(status)) + "): " + tail(readWhole(log));
 }
 
 }  // namespace
@@ -175,9 +200,9 @@
   if (ready && !ended) return true;
   // A reaped sway is cleared so that stop sends no signal to its pid.
   if (ended) sway_ = -1;
-  *why = ended ? "sway ended at start (" + std::to_string(exitCodeOf(status)) + "): "
-               : "sway did not open its Wayland and IPC sockets within 20 s: ";
-  *why += tail(readWhole(runtimeDir_ + "/sway.log"));
+  std::string log = runtimeDir_ + "/sway.log";
+  *why = ended ? endedAtStart(status, log)
+               : "sway did not open its Wayland and IPC sockets within 20 s: " + tail(readWhole(log));
   return false;
 }
 
@@ -190,8 +215,20 @@
     return false;
   }
   std::string text;
-  // The wait is for the trailing newline, so a half-written file is not taken.
-  waitUntil([&] { return !(text = readWhole(file)).empty() && text.back() == '\n'; }, kStartMs);
+  int status = 0;
+  bool ended = false;
+  waitUntil([&] {
+    // A sway that has ended writes no name any more, so the wait stops at once.
+    if ((ended = waitpid(sway_, &status, WNOHANG) == sway_)) return true;
+    // The wait is for the trailing newline, so a half-written file is not taken.
+    return !(text = readWhole(file)).empty() && text.back() == '\n';
+  }, kStartMs);
+  if (ended) {
+    // As in waitForSockets, stop must send no signal to a reaped pid.
+    sway_ = -1;
+    *why = endedAtStart(status, runtimeDir_ + "/sway.log");
+    return false;
+  }
   // ":0\n" gives ":0". A lone newline, or nothing at all, leaves the name empty.
   x11Display_ = text.size() > 1 && text.back() == '\n' ? text.substr(0, text.size() - 1) : "";
   if (x11Display_.empty()) *why = "sway did not name Xwayland's display (is Xwayland installed?)";
